The tag detector tests leave gaps in what they pin down. For most inputs they compare only the length of the buffer afterwards, so wrong leftover characters would pass, and the consumed text that `consume` reports is not checked. Few rows show a set constraint accepting a tag, and how the constraints combine is barely covered. Please check the remaining characters and the reported text in the case table, add inputs that stop inside a tag and a self-closing tag with an attribute, and test the five constraints in combination, including contradictory ones.

The loop over the case table measures a match by size alone. It compares `c.input.size() - buffer.size()` with `c.consumed`, which says how many characters went away but not which ones remain. The failure branch has the same weakness: its comment promises that the buffer is exactly as it was, yet the check below compares only `buffer.size()` with `c.input.size()`. The last test does compare `buffer.view()` with `U"rest"`, but only for one input.

The second gap is the rest of what `consume` returns. `Consumed` carries `matched`, `text` and `result`, and its contract is that all three are present on a match and absent otherwise. The loop asserts `matched` and goes on to read `*got.result` without first asking whether it holds a value. Nothing in the loop looks at `got.text`. A match that reported the wrong text, or a failure that still carried a result, would pass.

I therefore sharpen the loop itself, so that every row benefits without extra data. On a failure I keep the size check, compare the remaining characters with the whole input, and require both `text` and `result` to be absent. On a match I compare the remaining characters with the input from `c.consumed` onwards, and the reported text with the part before that. The expected strings follow from fields that each row already has.

Comparing these as UTF-8 makes failures readable, and `show` already does that conversion. At present it takes a `const std::u32string&`, so it cannot accept `buffer.view()`, which is a `std::u32string_view`. Changing the parameter to a view covers the buffer, the inputs and the `substr` temporaries alike. Those temporaries live until the end of the full expression, and `show` returns an owning `std::string`, so nothing dangles.

A concrete row is `</a>é`, where the tag takes 4 of 5 characters. Under the present size check, 5 minus 1 gives 4 and the row passes whatever single character is left. With the new checks the remainder has to be `é` and the reported text has to be `</a>`. The row `<a><b>` does a similar job for two tags in sequence: 3 characters are consumed, and `<b>` must still be there.

The syntax rows also say little about input that ends too early. `<a` is there, but it covers only a cut after the name. I add the empty input, `<`, `</`, a value without its closing quote, a complete attribute without `>`, and `<br/`. None of them contains a finished tag, so none may match. Since the tag must now visibly run up to its `>`, I say so in the comment that describes what the cases expect.

Near the `<br/>` rows there is no self-closing tag that also has an attribute. I add `<a x="1"/>`, which is 10 characters long, has the attribute `x` with the value `1`, and is self-closing but not closing. It combines two forms that the table already accepts separately. It is also a shape I want for the constraints, because it is the only one where `attributes` and `self_closing` are both true.

For the constraints, the neighbouring rows mostly show refusals. I add three accepting rows: `</a>` with `closing` true, `</a>` with `opening` false, and `<a>` with `attributes` and `self_closing` both false. These go through the full loop, so the reported detector is compared as well. They are worth having in the table even though the combination test also covers their match decisions.

Rows written by hand do not scale to combinations, though. `TagDetector` has four optional flags and an optional name, and each flag can be free, false or true. That makes 81 flag settings, and 162 with and without a name filter. Listing them would be unreadable, while picking a few would leave the choice to taste. The expected answer is simple to state: a tag matches exactly when it meets each constraint that is set.

So I write a separate test that states this rule over a small list of tag shapes. Each shape records its input, name, and whether it has attributes, is closing, and is self-closing. `opening` needs no field, because it is the negation of closing. The shapes are `<a>`, `<a/>`, both of these with an attribute, `</a>`, and `<b>`, which is there so that the name filter `a` has something to refuse.

Take `</a>` with `closing` true. If `opening` is false or free and the remaining constraints are free, the rule expects a match and an empty buffer. If `opening` is also true, the rule expects no match and all 4 characters still in place. The present rows contain that contradictory case once, but the loops try it against each of the shapes and next to every setting of the other constraints. The opposite contradiction, with both flags false, is covered in the same way.

I considered computing the expected answer inside the existing loop, but that would mix two kinds of test. The table is useful because its outcomes are written out literally, whereas the combination test needs a rule. That rule stays short on purpose: the lambda `meets` accepts any value when the optional is empty and otherwise requires equality. The full result is not checked again here, only the match decision and the size of the buffer, because the table already covers the record.

With 972 checked combinations, a failure must identify itself. The trace therefore holds the input, the name filter and all four flags, with a small helper that prints an empty optional as `free`. I use `EXPECT_EQ` inside the loops, so that one wrong combination does not hide the others and the pattern of failures points at the constraint concerned. Each attempt scans a few characters, so the cost should be negligible.

@@ -19,7 +19,12 @@
   std::size_t consumed = 0;
 };
 
-std::string show(const std::u32string& s) { return chars_to_string(s); }
+std::string show(std::u32string_view s) { return chars_to_string(s); }
+// A constraint as a failure message names it; "free" is the empty optional.
+std::string show_flag(const std::optional<bool>& flag) {
+  if (!flag) return "free";
+  return *flag ? "true" : "false";
+}
 
 TagDetector with_tag(std::string t) { return TagDetector{.tag = std::move(t)}; }
 // Each empty optional leaves that property free. The cases expect a set value to require it:
@@ -35,8 +40,8 @@
   // The cases expect: spaces after "</", after the name and before "/>" or ">", but never between
   // "<" and "/" or "/" and ">"; only double-quoted values, which may hold "<" but not ">"; no bare
   // or repeated attribute names; names of ASCII letters, digits, "_" and "-"; the tag at the very
-  // front; a case-sensitive, exact tag filter. The first row consumes 19: "<a " is 3, href="x" 8,
-  // a space 1, id="y" 6, ">" 1.
+  // front and complete up to its ">"; a case-sensitive, exact tag filter. The first row consumes
+  // 19: "<a " is 3, href="x" 8, a space 1, id="y" 6, ">" 1.
   const std::vector<TagCase> cases = {
       {U"<a href=\"x\" id=\"y\">", any, true, "a", {{"href", "x"}, {"id", "y"}}, false, false, 19},
       {U"</a>", any, true, "a", {}, true, false, 4},
@@ -46,6 +51,7 @@
       {U"<br/>", any, true, "br", {}, false, true, 5},
       {U"<br />", any, true, "br", {}, false, true, 6},
       {U"<br/ >", any, false},
+      {U"<a x=\"1\"/>", any, true, "a", {{"x", "1"}}, false, true, 10},
       {U"</a/>", any, false},
       {U"</a x=\"1\">", any, false},
       {U"<input disabled>", any, false},
@@ -58,7 +64,15 @@
       {U"<a title=\"<b>\">", any, true, "a", {{"title", "<b>"}}, false, false, 15},
       {U" <a>", any, false},
       {U"a<b>", any, false},
+      {U"<a><b>", any, true, "a", {}, false, false, 3},
+      {U"</a>é", any, true, "a", {}, true, false, 4},
+      {U"", any, false},
+      {U"<", any, false},
+      {U"</", any, false},
       {U"<a", any, false},
+      {U"<a x=\"1", any, false},
+      {U"<a x=\"1\"", any, false},
+      {U"<br/", any, false},
       {U"<>", any, false},
       {U"<Item-2_b>rest", any, true, "Item-2_b", {}, false, false, 10},
       {U"<é>", any, false},
@@ -77,6 +91,9 @@
       {U"<a/>", with({}, false, true, true), true, "a", {}, false, true, 4},
       {U"</a>", with({}, true, {}, true), false},
       {U"</a>", with({}, true, true, {}), false},
+      {U"</a>", with({}, true, {}, {}), true, "a", {}, true, false, 4},
+      {U"</a>", with({}, {}, {}, false), true, "a", {}, true, false, 4},
+      {U"<a>", with(false, {}, false, {}), true, "a", {}, false, false, 3},
       {U"<>", with({}, {}, {}, {}), false},
   };
   for (const TagCase& c : cases) {
@@ -87,10 +104,19 @@
     if (!c.matches) {
       // A failed match must leave the buffer exactly as it was.
       EXPECT_EQ(buffer.size(), c.input.size());
+      EXPECT_EQ(show(buffer.view()), show(c.input));
+      // It reports neither a text nor a result.
+      EXPECT_FALSE(got.text.has_value());
+      EXPECT_FALSE(got.result.has_value());
       continue;
     }
     // The characters consumed are measured by how far the buffer shrank.
     EXPECT_EQ(c.input.size() - buffer.size(), c.consumed);
+    // They come off the front, and the reported text is exactly those characters.
+    EXPECT_EQ(show(buffer.view()), show(c.input.substr(c.consumed)));
+    ASSERT_TRUE(got.text.has_value());
+    EXPECT_EQ(*got.text, show(c.input.substr(0, c.consumed)));
+    ASSERT_TRUE(got.result.has_value());
     const Result& r = *got.result;
     EXPECT_EQ(r.detector, Detector(c.detector));
     // A tag records everything in its attributes: no text, no children.
@@ -111,6 +137,55 @@
   }
 }
 
+// A tag and the properties that the constraints ask about.
+struct TagShape {
+  std::u32string input;
+  std::string name;
+  bool attributes;
+  bool closing;
+  bool self_closing;
+};
+
+// A tag matches exactly when it meets each constraint that is set, whatever the others are. The
+// loops try free, false and true for each flag, with and without a tag filter. This includes sets
+// that contradict themselves, such as closing=true with opening=true, which no tag can meet.
+TEST(TagDetectorTest, ConstraintsCombine) {
+  const std::vector<TagShape> shapes = {
+      {U"<a>", "a", false, false, false},
+      {U"<a/>", "a", false, false, true},
+      {U"<a x=\"1\">", "a", true, false, false},
+      {U"<a x=\"1\"/>", "a", true, false, true},
+      {U"</a>", "a", false, true, false},
+      {U"<b>", "b", false, false, false},
+  };
+  const std::vector<std::optional<std::string>> tags = {std::nullopt, "a"};
+  const std::vector<std::optional<bool>> flags = {std::nullopt, false, true};
+  const auto meets = [](const std::optional<bool>& want, bool have) { return !want || *want == have; };
+  for (const TagShape& s : shapes) {
+    for (const auto& tag : tags) {
+      for (const auto& attributes : flags) {
+        for (const auto& closing : flags) {
+          for (const auto& self_closing : flags) {
+            for (const auto& opening : flags) {
+              SCOPED_TRACE(show(s.input) + " tag=" + tag.value_or("free") +
+                           " attributes=" + show_flag(attributes) + " closing=" + show_flag(closing) +
+                           " self_closing=" + show_flag(self_closing) + " opening=" + show_flag(opening));
+              TagDetector detector = with(attributes, closing, self_closing, opening);
+              detector.tag = tag;
+              const bool matches = (!tag || *tag == s.name) && meets(attributes, s.attributes) &&
+                                   meets(closing, s.closing) && meets(self_closing, s.self_closing) &&
+                                   meets(opening, !s.closing);
+              Buffer buffer(s.input);
+              EXPECT_EQ(consume(buffer, detector).matched, matches);
+              EXPECT_EQ(buffer.size(), matches ? 0u : s.input.size());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A match on "<a>" removes its three characters and nothing more.
 TEST(TagDetectorTest, LeavesTheRestOfTheBuffer) {
   const Chars text = U"<a>rest";
